When one of the audio timing tests fails, its output gives little more than totals. It does not say which objects were never taken, which were taken too early or held too long, or which wild object got through. A wait that fails partway does not say what the clock read. If the decoded sound falls short, the summary line is not printed. Please make these failures name the first few objects concerned, with arrival time and stamp, and say how far decoding had come. The existing checks and the summary of a healthy run should stay as they are.

The end of `run` reduces everything in `paced.taken()` to four numbers: `taken`, `wildTaken`, `minHold` and `maxHold`. The checks then compare those numbers with their bounds. That is enough to decide pass or fail, but it discards what someone needs next, because the loop knows the stamp and the arrival of each object it visits and keeps neither.

Suppose object 300 is never taken in a case without a clock step. `kObjectMsec` is 2048 / 8 = 256 and `kObjects` is 130000 / 256 = 507, so under the present lines `EXPECT_EQ(kObjects, taken)` reports 507 against 506 and nothing more. Whether the gap lies beside the wild block, right after the camera's clock was set, or deep in a quiet minute has to be found by adding prints and running again. With the new lines the same failure adds "never taken: object 300 (arrived at 76800 ms, stamp 176800)", which places it at once.

The wild check has the same weakness. With an offset of 9000 ms, the wild block goes out with object 40, at 10240 ms, stamped 100000 + 10240 + 9000 = 119240. If it were taken, the present output would be a count of 1 where 0 is expected. In the cases with strays or alternating stamps, that count does not tell which of many wild objects slipped through. The new message says "stamp 119240, first sent at 10240 ms".

To say that, `run` has to remember when each wild stamp was sent. `send_wild` therefore takes the arrival time as a second argument and records it in `wildSent`, and the branch that inserts the single wild block records its own stamp. I use `emplace`, because the alternating case sends the same two stamps repeatedly, and the first sending is the useful one to report. The wording "first sent at" keeps this accurate. A taken stamp that matches neither map is reported as never sent, since that would point to damage to the stamp and not to a wrong choice between lines.

For the missing objects I keep a map named `unseen` from arrival to stamp and erase an entry when its object is found among those taken. Walking `arrivals` at the end would also find them, but that map is ordered by stamp, and after the camera's clock is set back the stamp order is no longer the sending order. Keyed by arrival, the list reads in the order the objects went out, which is how one thinks about a gap in a stream.

Erasing from `unseen` also exposes something the total hides. `taken` counts every match, so an object taken twice makes up for one never taken. If object 300 came twice and object 301 not at all, with normal holds, `taken` would still be 507 and the present output would look perfect. The new lines print an additional line naming both objects whenever there is a repeat. I leave this as a report and do not turn it into a new expectation, because nothing in these lines proves that the source never hands the same object over twice, and that would have to be checked first.

The hold checks only need to know which objects fell outside the bounds. I name the bounds `shortest` and `longest`, with exactly the expressions the checks already use, and collect the objects beyond them together with their hold times. The comparisons remain `EXPECT_LE` and `EXPECT_GE` on the extremes, so a hold exactly on a bound still passes and is not listed.

The lists have to be limited. If the stream stalls halfway, hundreds of objects are missing, and naming all of them would bury the message. `audio_object_list` counts everything but keeps the text of the first `kNamedObjects`, which is 8, and then says how many more there are. The start of a gap is normally what matters, and the full count is still given. A small class suits this better than five pairs of counter and string inside `run`.

The wait for the last sound has a different problem. It is an `ASSERT_TRUE`, so when too few bytes arrive, `run` returns before it looks at what was taken and before it prints the summary. That is precisely the situation in which the summary is wanted: it separates objects that never left the source from objects that were taken and not decoded. Making it `EXPECT_TRUE` still fails the test under the same condition and lets the later checks and the summary go ahead. Nothing after it depends on the wait having succeeded.

That makes one more case reachable in practice. If nothing was taken at all, `minHold` and `maxHold` still hold `INT64_MAX` and `INT64_MIN`, and the summary would print those as a range of milliseconds. I build that part of the line as a string which says "none held" when `taken` is 0. Otherwise it gives the same "held a-b ms" text as today, so the line of a healthy run does not change.

`settle_at` needs context as well. Its `ASSERT_TRUE` has no message, and a fatal assertion in a helper leaves only that helper, so `run` carries on with the next clock step. Several failures can then come from the same source line with nothing to tell them apart. Adding `local` to the message gives each its time on the test's clock. I considered stopping `run` at the first such failure, but then the summary and the lists would be lost again, and they are the point of this work.

Both waits also benefit from knowing how far decoding has come, so a `progress` member builds that text once: the bytes of sound, the whole objects they amount to, and the manager's counts through `describe`, which the summary line already uses. An object of 2048 bytes is expected to give 4096 bytes of PCM, the factor of two that the final wait already contains. I give that a name, `kObjectPcmBytes`, so that the threshold and the message cannot drift apart. The threshold stays 506 × 4096 = 2072576 bytes.

No new headers should be needed, since the text is built with `std::string` and `std::to_string`, and `std::map` is already in use here. The added bookkeeping touches only the test's own maps and does not change what is inserted or when the clock moves. The stray stamps depend on `wild` at the moment of the call, and it is still incremented only after a wild object has been inserted.

What should stay pinned is the set of conditions: all objects counted, no wild one, and holds within one object's length of the buffering time on either side. The same parameterised cases exercise the bookkeeping on every run, while the failure texts appear only when a check fails. A sensible manual check is to skip the insertion of one object locally and confirm that the message names it.

@@ -15,6 +15,8 @@
 constexpr uint32_t kObjectMsec = kObjectBytes / 8;
 constexpr uint32_t kClockStepMsec = kObjectMsec / 8;
 constexpr size_t kObjects = 130 * 1000 / kObjectMsec;  // 130 s: the minute after the block closes too
+constexpr size_t kObjectPcmBytes = kObjectBytes * 2;   // of one object decoded
+constexpr size_t kNamedObjects = 8;                    // as many of a sort a failure names
 constexpr size_t kWildAt = 40;                         // 10 s in, inside the first averaging minute
 constexpr uint32_t kFirstStamp = 100000;
 
@@ -34,6 +36,34 @@
 
 void PrintTo(const audio_case& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 
+// An object of the sound as a failure names it: its place in the stream, its arrival and its stamp.
+std::string audio_object_text(uint32_t arrival, uint32_t stamp)
+{
+    return "object " + std::to_string(arrival / kObjectMsec) + " (arrived at " + std::to_string(arrival) +
+           " ms, stamp " + std::to_string(stamp) + ")";
+}
+
+// Objects of one sort for a failure's message: all are counted, the first kNamedObjects are named.
+class audio_object_list {
+public:
+    void add(const std::string& object)
+    {
+        if (++total <= kNamedObjects)
+            named += (named.empty() ? "" : "; ") + object;
+    }
+    size_t count() const { return total; }
+    std::string text() const
+    {
+        if (total == 0)
+            return "none";
+        return named + (total > kNamedObjects ? "; and " + std::to_string(total - kNamedObjects) + " more" : "");
+    }
+
+private:
+    size_t total = 0;
+    std::string named;
+};
+
 class AudioTiming : public ::testing::TestWithParam<audio_case> {
 protected:
     void SetUp() override
@@ -62,7 +92,8 @@
     {
         set_test_clock(local);
         paced.step();
-        ASSERT_TRUE(paced.settle([&] { take_sound(); }));
+        ASSERT_TRUE(paced.settle([&] { take_sound(); }))
+            << "not every object due at " << local << " ms was taken: " << progress();
         take_sound();
     }
     void take_sound()
@@ -72,6 +103,13 @@
             pcm_bytes += item->size;
             tarn_free_audio_item(item);
         });
+    }
+
+    // How far the decoding has come, for a failure's message.
+    std::string progress() const
+    {
+        return std::to_string(pcm_bytes) + " bytes of sound, " + std::to_string(pcm_bytes / kObjectPcmBytes) +
+               " objects of " + std::to_string(kObjects) + " (" + describe(m->counts).c_str() + ")";
     }
 
     rtsp_stream stream;
@@ -93,10 +131,13 @@
     sim::StreamTag tag;
     tag.magic = 7;
     std::map<uint32_t, uint32_t> arrivals;  // of each object by its timestamp
+    std::map<uint32_t, uint32_t> unseen;    // stamps of the objects not found among those taken, by arrival
+    std::map<uint32_t, uint32_t> wildSent;  // when each wild stamp was first sent
     uint32_t wild = 0;                      // objects of no sound sent
-    const auto send_wild = [&](uint32_t stamp) {
+    const auto send_wild = [&](uint32_t stamp, uint32_t at) {
         for (const bytes& block : encoder.encode(bytes(kObjectBytes, 0x7F), tag, stamp, 1).packets)
             insert_block(stream, block);
+        wildSent.emplace(stamp, at);
         ++wild;
     };
     for (size_t i = 0; i < kObjects; ++i) {
@@ -113,46 +154,70 @@
         for (const bytes& block : encoder.encode(object, tag, stamp, 1).packets)
             insert_block(stream, block);
         arrivals[stamp] = arrival;
+        unseen[arrival] = stamp;
         if (i == kWildAt && c.offset != 0) {
-            insert_block(stream,
-                         encoder.encode(bytes(kObjectBytes, 0x7F), tag, uint32_t(stamp + c.offset), 1).packets[0]);
+            const uint32_t wildStamp = uint32_t(stamp + c.offset);
+            insert_block(stream, encoder.encode(bytes(kObjectBytes, 0x7F), tag, wildStamp, 1).packets[0]);
+            wildSent.emplace(wildStamp, arrival);
             ++wild;
         }
         for (uint32_t k = 0; i >= kStepAt && k < c.strays; ++k)
-            send_wild(uint32_t(stamp + kHour + int64_t{1500} * wild));
+            send_wild(uint32_t(stamp + kHour + int64_t{1500} * wild), arrival);
         for (uint32_t k = 0; i >= kWildAt && i < kWildAt + c.alternating && k < 2; ++k)
-            send_wild(uint32_t(kFirstStamp + kWildAt * kObjectMsec + kHour + 500 * k));
+            send_wild(uint32_t(kFirstStamp + kWildAt * kObjectMsec + kHour + 500 * k), arrival);
         settle_at(arrival);
     }
     // Nothing more arrives: the clock goes on until every object is long due.
     for (uint32_t t = kObjects * kObjectMsec; t < kObjects * kObjectMsec + 3 * kBufferingMsec; t += kClockStepMsec)
         settle_at(t);
     // The demultiplexer reads whole packets: the last object may stay in it.
-    ASSERT_TRUE(suite::WaitFor([&] {
+    // Short of sound, the test goes on, to tell what was taken.
+    EXPECT_TRUE(suite::WaitFor([&] {
         take_sound();
-        return pcm_bytes >= (kObjects - 1) * kObjectBytes * 2;
-    })) << pcm_bytes
-        << " bytes of sound";
-
+        return pcm_bytes >= (kObjects - 1) * kObjectPcmBytes;
+    })) << "wanted "
+        << (kObjects - 1) * kObjectPcmBytes << " bytes, got " << progress();
+
+    const int64_t shortest = int64_t{kBufferingMsec} - kObjectMsec;
+    const int64_t longest = int64_t{kBufferingMsec} + kObjectMsec;
     int64_t minHold = INT64_MAX, maxHold = INT64_MIN;
-    size_t taken = 0, wildTaken = 0;
+    size_t taken = 0;
+    audio_object_list missed, repeated, wildTaken, early, late;
     for (const auto& [stamp, at] : paced.taken()) {
         const auto found = arrivals.find(stamp);
         if (found == arrivals.end()) {
-            ++wildTaken;
+            const auto sent = wildSent.find(stamp);
+            wildTaken.add("stamp " + std::to_string(stamp) +
+                          (sent == wildSent.end() ? ", never sent"
+                                                  : ", first sent at " + std::to_string(sent->second) + " ms"));
             continue;
         }
         ++taken;
-        minHold = std::min(minHold, int64_t(at) - found->second);
-        maxHold = std::max(maxHold, int64_t(at) - found->second);
-    }
-    std::printf("%-44s objects %zu of %zu, wild %zu of %u, held %lld-%lld ms (%s)\n", c.name, taken, kObjects,
-                wildTaken, wild, static_cast<long long>(minHold), static_cast<long long>(maxHold),
-                describe(m->counts).c_str());
-    EXPECT_EQ(kObjects, taken);
-    EXPECT_EQ(0u, wildTaken);
-    EXPECT_LE(maxHold, int64_t{kBufferingMsec} + kObjectMsec);
-    EXPECT_GE(minHold, int64_t{kBufferingMsec} - kObjectMsec);
+        const int64_t hold = int64_t(at) - found->second;
+        const std::string object = audio_object_text(found->second, stamp);
+        if (unseen.erase(found->second) == 0)
+            repeated.add(object);
+        if (hold < shortest)
+            early.add(object + " held " + std::to_string(hold) + " ms");
+        if (hold > longest)
+            late.add(object + " held " + std::to_string(hold) + " ms");
+        minHold = std::min(minHold, hold);
+        maxHold = std::max(maxHold, hold);
+    }
+    for (const auto& [arrival, stamp] : unseen)
+        missed.add(audio_object_text(arrival, stamp));
+    const std::string held =
+        taken == 0 ? "none held" : "held " + std::to_string(minHold) + "-" + std::to_string(maxHold) + " ms";
+    std::printf("%-44s objects %zu of %zu, wild %zu of %u, %s (%s)\n", c.name, taken, kObjects, wildTaken.count(),
+                wild, held.c_str(), describe(m->counts).c_str());
+    // An object taken twice makes up for a missed one in the total.
+    if (repeated.count() > 0)
+        std::printf("%-44s taken again: %s; never taken: %s\n", c.name, repeated.text().c_str(),
+                    missed.text().c_str());
+    EXPECT_EQ(kObjects, taken) << "never taken: " << missed.text() << "\ntaken again: " << repeated.text();
+    EXPECT_EQ(0u, wildTaken.count()) << "wild but taken: " << wildTaken.text();
+    EXPECT_LE(maxHold, longest) << "held too long: " << late.text();
+    EXPECT_GE(minHold, shortest) << "taken too early: " << early.text();
 }
 
 std::string audio_case_name(const ::testing::TestParamInfo<audio_case>& info) { return test_name(info.param.name); }
